The command line tests ask most refusals of one program only: an unknown option is tried on kivo, a missing value on talmiro, a bad seed on zorvik. A program that refused in another's name, or not at all, would pass. Each of the four programs should be held to the same refusals of common options, including a missing file name for the transcript or key script and a seed just above the range. The three programs without a start position should each refuse --fen and --fen-level. What distinguishes the programs should be stated once, and no present check may be lost.

The refusal test is a table of eight rows, and each row names one program, its arguments and the fault. The unknown option goes to kivo, the seed without a value to talmiro, the seed of -1 to zorvik, and the screenshot without --headless to kivo. After the table, the unreadable key script is tried on kivo alone. So each of these faults is pinned for one program out of four.

That would be enough if the programs could not differ here, but the message itself differs: it starts with the program's name, and the second line repeats that name in the pointer to --help. The name is probably handed to a shared parser by each program, and that is the kind of thing that gets copied wrongly. If talmiro answered --frobnicate with "kivo: unknown option --frobnicate", no present row would notice, because talmiro is only ever run with --seed in this table.

The start position options have a similar gap. kivo is given --fen and zorvik is given --fen-level, each expecting "is not an option of this program". talmiro is given neither, kivo is never given --fen-level, and zorvik is never given --fen. The help test does say that these options belong to kivopos alone, but leaving an option out of the usage text does not prove that the option is refused when somebody types it.

The knowledge about the programs is also scattered. The help loop has its own list of four names and works out the start position by comparing the name with "kivopos". The version test has four rows that each repeat the name twice, once as the program to run and once inside the expected line. Running the refusals for every program on top of that would need a third list, so it makes sense to gather this first.

I therefore introduce a small struct, Program, and one vector, programs, with a row per program: its name, the name and version its intro shows, and whether it takes the start position's options. The intro strings are the ones the version rows already contain, such as "KIVO version 2.0" and "ZORVIK version 1.0". A further program then needs one row, and the loops over programs pick it up without any other list to remember.

GoogleTest's value-parameterised tests would be the obvious alternative, with one test instance per program. I prefer plain loops because the file already loops over programs and cases inside ordinary TEST bodies. Parameterised instances would also change the full names of the existing tests, which could matter to a filter somewhere in the build. The price is that a failure does not name the program by itself, so the failure messages have to do it.

The three checks on a refusal move into a helper, expectRefused, which takes the program, the arguments and the fault without the name in front. It composes the expected stderr from the program's name, so the same fault text serves all four programs. It still compares the whole of stderr, still expects exit code 2 and still expects an empty stdout. Each of these checks prints the program and the arguments, whereas the present loop prints only the arguments, which would be ambiguous once the same arguments go to several programs.

Take --frobnicate as an example. Under the present lines it runs once, as kivo, and expects "kivo: unknown option --frobnicate" followed by "Try 'kivo --help'." on the next line. Under the new lines it runs four times, and the talmiro run expects "talmiro: unknown option --frobnicate" followed by "Try 'talmiro --help'.". A wrong name in either line now fails for the program that has it.

The seed deserves its other bound. The message promises a whole number from 0 to 4294967295, yet only -1, just below the range, is tried. I add 4294967296, the first value above it. That is the interesting number, since a careless conversion to 32 bits would turn it into 0 and accept it silently. The expected text is the same sentence with \"4294967296\" quoted at its end, so it follows directly from the wording already pinned for -1.

For missing values I add --transcript and --keys-file to the existing --seed. The scenario runner passes both of these with a path as a separate word, so I know that they take a value. I put --headless in front of them because an option of this kind may otherwise run into the rule that the --screenshot row shows, that it needs --headless. With --headless present, the only thing wrong with the command line should be the missing file name. I leave out options whose value I would have to guess at.

The start position options get a test of their own, since what is right there depends on the program. Where startPosition is set, the two kivopos rows are kept: --fen-level 2 without --fen, and the FEN with seven ranks. Everywhere else, both --fen with eight ranks and --fen-level 2 must be refused as no option of this program. The eight ranks matter, because a malformed value could produce a complaint about the value and hide the question being asked. I do not add --computer, as the values it accepts are not something I can rely on here.

The unreadable key script stays apart from the other refusals, because it is one line without the pointer to --help, and expectRefused would be wrong for it. It becomes a separate test that loops over the programs and builds the expected beginning from the program's name. The reason after the colon remains open as it is today, since it probably comes from the operating system and its wording is not ours to fix.

The help and version tests keep their expectations. In the help loop, a structured binding supplies program and startPosition under the names the loop body already uses, so the comparison with \"kivopos\" can go. In the version test, the expected line is put together from the name, the build's version and the intro string. For kivo that gives the name, then KIVO_VERSION, then \"(KIVO version 2.0)\" and a newline, exactly what the row spells out now.

The refusals grow from nine program starts to forty: seven common cases and one key script for each of four programs, plus two start position cases for each. Each start should end right after reading its command line, so I expect the cost to be small. The eight present rows and the key script run are all among the forty, so nothing that is checked today is dropped. The expectations for the other programs rest on the common options being handled alike in all four, which the identical option list in the help test strongly suggests.

@@ -1,7 +1,8 @@
 // Each program's own command line: --help lists the options that program
 // takes, --version names the program's version and the one its intro shows,
 // and a refused command line is one line naming the fault and a pointer to
-// --help, exit 2, as GNU tools do.
+// --help, exit 2, as GNU tools do. The faults of the common options are tried
+// on every program, so that none refuses in another's name.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,20 @@
 struct Output {
     int exitCode = -1;
     std::string out, err;
+};
+
+// What sets the programs apart on the command line. The tests loop over these rows, so a new
+// program needs only its own row here.
+struct Program {
+    std::string name;
+    std::string intro;   // the name and version its intro shows
+    bool startPosition;  // takes --fen, --fen-level and --computer
+};
+const std::vector<Program> programs = {
+    {"kivo", "KIVO version 2.0", false},
+    {"kivopos", "KIVOPOS version 1.0", true},
+    {"talmiro", "TALMIRO version 1.0", false},
+    {"zorvik", "ZORVIK version 1.0", false},
 };
 
 // Runs programs/<name>/<name> with the arguments (shell words) and no display.
@@ -64,19 +79,27 @@
     return names;
 }
 
+// The fault is given without the program's name, which has to stand in front of it.
+void expectRefused(const std::string& program, const std::string& args, const std::string& fault) {
+    const Output o = runCommand(program, args);
+    EXPECT_EQ(o.exitCode, 2) << program << " " << args;
+    // Equality over all of stderr: the fault, the pointer to --help and nothing more.
+    EXPECT_EQ(o.err, program + ": " + fault + "\nTry '" + program + " --help'.\n") << program << " " << args;
+    EXPECT_EQ(o.out, "") << program << " " << args;
+}
+
 TEST(CommandLine, HelpListsOnlyTheProgramsOwnOptions) {
     // In the order of the usage, since the vectors are compared element by element: a new common
     // option has to be put in at its place here too.
     const std::vector<std::string> common = {
         "--headless", "--keys", "--keys-file", "--seed", "--clock", "--max-virtual-ms", "--screenshot",
         "--transcript", "--tones", "--state", "--threads", "--hash-mb", "--pgn", "--record", "--replay"};
-    for (const char* program : {"kivo", "kivopos", "talmiro", "zorvik"}) {
+    for (const auto& [program, intro, startPosition] : programs) {
         const Output o = runCommand(program, "--help");
         EXPECT_EQ(o.exitCode, 0) << program;
         EXPECT_EQ(o.err, "") << program;
         EXPECT_EQ(o.out.rfind(std::string("usage: ") + program + " [OPTION...]", 0), 0u) << o.out;
         std::vector<std::string> want = common;
-        const bool startPosition = std::string(program) == "kivopos";
         // The start position's options stand between the common ones and the closing three, which
         // makes 21 names for kivopos and 18 for the others.
         if (startPosition) want.insert(want.end(), {"--fen", "--fen-level", "--computer"});
@@ -90,56 +113,60 @@
 
 TEST(CommandLine, VersionNamesTheProgramAndTheVersionItsIntroShows) {
     // The first version comes from the build, so raising it needs no edit here; the intro's
-    // versions are written out in the rows.
+    // versions are written out in the rows of programs.
     const std::string version = KIVO_VERSION;
-    struct Case {
-        const char* program;
-        std::string line;
-    } cases[] = {
-        {"kivo", "kivo " + version + " (KIVO version 2.0)"},
-        {"kivopos", "kivopos " + version + " (KIVOPOS version 1.0)"},
-        {"talmiro", "talmiro " + version + " (TALMIRO version 1.0)"},
-        {"zorvik", "zorvik " + version + " (ZORVIK version 1.0)"},
-    };
-    for (const Case& c : cases) {
-        const Output o = runCommand(c.program, "--version");
-        EXPECT_EQ(o.exitCode, 0) << c.program;
+    for (const Program& p : programs) {
+        const Output o = runCommand(p.name, "--version");
+        EXPECT_EQ(o.exitCode, 0) << p.name;
         // The whole output is compared, so a second line or a missing newline fails.
-        EXPECT_EQ(o.out, c.line + "\n");
-        EXPECT_EQ(o.err, "") << c.program;
+        EXPECT_EQ(o.out, p.name + " " + version + " (" + p.intro + ")\n");
+        EXPECT_EQ(o.err, "") << p.name;
     }
 }
 
-// The --fen given to kivo has its eight ranks, so the refusal is about the program and not the
-// value; kivopos, which takes the option, gets seven ranks and reports those.
 TEST(CommandLine, ARefusedCommandLineIsOneLineAndWhereToLook) {
     struct Case {
-        const char* program;
         const char* args;
         const char* fault;
     } cases[] = {
-        {"kivo", "--frobnicate", "kivo: unknown option --frobnicate"},
-        {"talmiro", "--seed", "talmiro: --seed needs a value"},
-        {"zorvik", "--seed=-1", "zorvik: --seed needs a whole number from 0 to 4294967295, not \"-1\""},
-        {"kivo", "--screenshot end.png", "kivo: --screenshot needs --headless"},
-        {"kivo", "--fen '8/8/8/8/8/8/8/8 w'", "kivo: --fen is not an option of this program"},
-        {"zorvik", "--fen-level 2", "zorvik: --fen-level is not an option of this program"},
-        {"kivopos", "--fen-level 2", "kivopos: --fen-level needs --fen"},
-        {"kivopos", "--fen '8/8/8/8/8/8/8 w'", "kivopos: --fen: the FEN has 7 ranks, not 8"},
+        {"--frobnicate", "unknown option --frobnicate"},
+        {"--seed", "--seed needs a value"},
+        // With --headless given, the missing file name is the only fault.
+        {"--headless --transcript", "--transcript needs a value"},
+        {"--headless --keys-file", "--keys-file needs a value"},
+        // The nearest numbers outside the range, one on each side.
+        {"--seed=-1", "--seed needs a whole number from 0 to 4294967295, not \"-1\""},
+        {"--seed=4294967296", "--seed needs a whole number from 0 to 4294967295, not \"4294967296\""},
+        {"--screenshot end.png", "--screenshot needs --headless"},
     };
-    for (const Case& c : cases) {
-        const Output o = runCommand(c.program, c.args);
-        EXPECT_EQ(o.exitCode, 2) << c.args;
-        // Equality over all of stderr: the fault, the pointer to --help and nothing more.
-        EXPECT_EQ(o.err, std::string(c.fault) + "\nTry '" + c.program + " --help'.\n") << c.args;
-        EXPECT_EQ(o.out, "") << c.args;
+    for (const Program& p : programs)
+        for (const Case& c : cases) expectRefused(p.name, c.args, c.fault);
+}
+
+// The --fen given to the programs without the option has its eight ranks, so the refusal is about
+// the program and not the value; kivopos, which takes the option, gets seven ranks and reports those.
+TEST(CommandLine, StartPositionOptionsAreRefusedWhereTheyDoNotBelong) {
+    for (const Program& p : programs) {
+        if (p.startPosition) {
+            expectRefused(p.name, "--fen-level 2", "--fen-level needs --fen");
+            expectRefused(p.name, "--fen '8/8/8/8/8/8/8 w'", "--fen: the FEN has 7 ranks, not 8");
+        } else {
+            expectRefused(p.name, "--fen-level 2", "--fen-level is not an option of this program");
+            expectRefused(p.name, "--fen '8/8/8/8/8/8/8/8 w'", "--fen is not an option of this program");
+        }
     }
-    // A file that cannot be read is no fault of the typing: its line alone.
-    const Output missing = runCommand("kivo", "--headless --keys-file no-such-folder/keys.txt");
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(linesOf(missing.err).size(), 1u) << missing.err;
-    // Only the beginning is compared; the reason after the colon is left open.
-    EXPECT_EQ(missing.err.rfind("kivo: cannot read the key script no-such-folder/keys.txt: ", 0), 0u) << missing.err;
+}
+
+// A file that cannot be read is no fault of the typing: its line alone.
+TEST(CommandLine, AnUnreadableKeyScriptIsOneLineAlone) {
+    for (const Program& p : programs) {
+        const Output missing = runCommand(p.name, "--headless --keys-file no-such-folder/keys.txt");
+        EXPECT_EQ(missing.exitCode, 2) << p.name;
+        EXPECT_EQ(linesOf(missing.err).size(), 1u) << missing.err;
+        // Only the beginning is compared; the reason after the colon is left open.
+        const std::string start = p.name + ": cannot read the key script no-such-folder/keys.txt: ";
+        EXPECT_EQ(missing.err.rfind(start, 0), 0u) << p.name << " wrote: " << missing.err;
+    }
 }
 
 }  // namespace
